Saving a preset can report success for a file that the program then refuses to load. This happens when the document is over the size limit for loading, or when the owner tag contains a colon. The old, loadable preset has been replaced by then, so the user's work is lost. A save should succeed only if loading the new text would give back the same document. Otherwise it should return false and leave the old file alone. A save that fails should also not leave behind empty folders that it created for the pack. Loading and the stored format stay as they are.

The save path trusts its input more than the load path does. In `save`, once the path and the name have passed, the code creates the pack folder, calls `encode` and hands any non-empty text to `WholeFileWriter::write_text`. The only question it asks about the text is whether it is empty, which catches a zip archive that could not be written and nothing else. The load side has real conditions: the entry's declared size must not exceed `kMaxDocumentBytes`, and the body must not exceed `kMaxTextBytes`. The cause of the problem is that `save` never applies them.

The size limit gives the simplest example. `kMaxDocumentBytes` is 4 * 1024 * 1024, which is 4194304. A document of 4194305 bytes is zipped and written today, and `save` returns true if the write succeeds. When that file is loaded, `entry.uncompressedSize` is 4194305, the comparison with the limit holds, and the result is `kCannotExtract`. With the new code `loadable_text` returns an empty string for this document before anything is compressed, and `save` returns false. A document of exactly 4194304 bytes still passes the size check on both sides.

The tag is the second example. `encode` puts the tag first, then a colon, then the Base64. With the tag "A:B_PRESET" the text starts with "A:B_PRESET:", and `decode` takes the tag as whatever lies before the first colon, which is "A" and not "A:B_PRESET". Such a text cannot give the document back, yet `save` writes it. In the new code the check inside `loads_back` fails, so the save is refused. Ordinary tags hold no colon, so this is rare, but the result is a file that never loads under its own tag.

What makes both cases serious is that the writer replaces the target whole. That is the right behaviour for good data, but here it means that a good old preset is swapped for one that does not load, and the user hears nothing of it. The engine already has a record for a preset that was not saved, so a false result probably reaches the user through that route.

I could fix this by listing conditions in `save`: the size limit, no colon in the tag, the text limit. I prefer to put the question directly, namely whether a load would return this document from this text. A list has to be extended by hand whenever `decode` gains a condition, whereas decoding the text stays correct by construction. `loads_back` therefore decodes the encoded text with the same tag and compares the resulting block with the document byte for byte.

The check should use the same conversion as a real load. Today `load` turns the file's bytes into a string with `createStringFromData`, which inspects the bytes to decide how to read them, and then calls `decode`. If the check passed the string straight to `decode`, it would skip that step. I move the conversion into `decode_file`, which both `load` and `loads_back` call. For `load` this is the same conversion with the same arguments, so its results do not change.

`encode` itself should keep accepting everything it accepts now. The factory presets also call it, and a test may well use it to build an oversized text that `decode` must refuse. If `encode` started to return nothing for a large document, those callers would see a difference that nobody asked for. The decision belongs in `save`, because that is where an existing file is at stake. The comment in `encode` about the empty result still needs new wording, since `save` now rejects an empty text through the check.

I still keep one explicit condition ahead of the check, the document size. The decode would catch it too, but only after the whole document had been compressed and encoded at level 9. To stop the two sides from drifting apart, the comparison goes into `document_fits`, which `read_single_entry` and `read_document` use as well. `text_fits` does the same for the text limit in `decode` and in `loads_back`. Both keep the present bounds, where a size equal to the limit is accepted.

`load` caps the whole file at `kMaxTextBytes`, while `decode` caps only the body. `loads_back` must therefore test the size of the complete text before decoding, or a text that is just over the limit because of its tag or name part would pass the check and then be refused from disk. That test also keeps the size within the `int` that `createStringFromData` takes.

The order of steps in `save` matters as well. At present the pack folder is created before `encode` runs, so even a failure to build the archive leaves an empty folder. Building and checking the text first means that a refused document never touches the disk. That leaves the failures that come later: a folder that can be created only in part, and a write that fails, for example on a full disk.

For those I add `CreatedFolders`. `createDirectory` makes missing parents too, so removing only the last folder would not be enough when several levels were missing. `create` goes up to the nearest existing folder, then creates one level at a time and records each one after it succeeds. Unless `keep` is called, the destructor removes the recorded folders deepest first. It records nothing that already existed, so a user's own folder is never a candidate.

Removal must not take anything that somebody else put there. `deleteFile` on a folder that is not empty fails, and the loop stops at the first failure, so a folder that has received another file in the meantime stays together with its parents. I deliberately avoid `deleteRecursively`. A failed write should leave the folder empty, because `WholeFileWriter` is documented to remove its temporary file. Saves without a pack still create no folder.

The price is one extra Base64 decode and one unzip per save. Preset documents are a few kilobytes, and a save is a user action, so I accept that in exchange for not losing a file. The check does not parse the XML: `save` takes a memory block and promises to store those bytes, and whether they form a valid preset remains the caller's concern, as it is today.

Tests should pin down the cases above. An existing preset must keep its bytes after a save with a document of 4194305 bytes and after a save with a tag that holds a colon, and both saves must return false. A document of exactly the limit should save and load back equal. With a pack whose folder is missing, a refused document must leave no folder, and a failed write must remove the folders it created while keeping those that were there before. The normal save into a new pack folder should still succeed and keep the folder.

@@ -1,11 +1,13 @@
 /*
  * Converts preset documents to and from the single-line preset text form and reads and writes them
- * as files inside the presets folder. Saving runs is_preset_path, checks that the name is clean,
- * creates the pack folder when needed, then calls encode, which zips the XML block, encodes it as
- * Base64 and adds the tag, end mark and name part before the whole text is written. Loading checks
- * the path, reads with a cap and calls decode, which checks the end mark and tag, caps the body,
- * decodes the Base64 and reads the one zip entry in memory. read_document then parses the entry
- * with a nesting-depth check run first.
+ * as files inside the presets folder. Saving runs is_preset_path, checks that the name is clean and
+ * has loadable_text build the text: encode zips the XML block, encodes it as Base64 and adds the
+ * tag, end mark and name part, and loads_back then decodes the result as a load would and compares
+ * it with the document. Only a text that passes is written. The pack folder is created after that
+ * when needed, and CreatedFolders removes it again when the write fails. Loading checks the path,
+ * reads with a cap and calls decode_file, which turns the bytes into text for decode. decode checks
+ * the end mark and tag, caps the body, decodes the Base64 and reads the one zip entry in memory.
+ * read_document then parses the entry with a nesting-depth check run first.
  */
 #include "chain/PresetFile.h"
 #include "shapes/UserFolders.h"
@@ -27,6 +29,11 @@
 
 // A failed result always carries an empty document.
 PresetFile::Decoded failed(int error) { return { error, {} }; }
+
+// The size limits, shared by loading and saving so that both sides agree on them. A size equal to
+// the limit is accepted.
+bool document_fits(juce::int64 bytes) { return bytes <= PresetFile::kMaxDocumentBytes; }
+bool text_fits(size_t bytes) { return bytes <= static_cast<size_t>(PresetFile::kMaxTextBytes); }
 
 // Reads the whole stream into `out`; false when it holds more than `cap` bytes.
 bool read_capped(juce::InputStream& in, juce::MemoryBlock& out, size_t cap)
@@ -48,6 +55,44 @@
     }
 }
 
+// Creates the folders that a save needs and removes them again unless the save succeeds.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+
+    // Deepest first. Deleting a folder that is not empty fails, so a folder that has received
+    // another file in the meantime stays, and its parents with it.
+    ~CreatedFolders()
+    {
+        while (! created.isEmpty() && created.getLast().deleteFile())
+            created.removeLast();
+    }
+
+    // Creates `folder` and its missing parents; false when one of them cannot be created.
+    bool create(const juce::File& folder)
+    {
+        if (folder.isDirectory())
+            return true;
+        if (folder.isRoot() || ! create(folder.getParentDirectory()))
+            return false;
+        // The parent exists by now, so this creates one level only. It is recorded after it
+        // succeeds, so nothing that was there before is ever removed.
+        if (folder.createDirectory().failed())
+            return false;
+        created.add(folder);
+        return true;
+    }
+
+    // The folders stay from now on.
+    void keep() { created.clear(); }
+
+private:
+    juce::Array<juce::File> created; // parents before their children
+
+    JUCE_DECLARE_NON_COPYABLE(CreatedFolders)
+};
+
 // Directory entries, links and nameless entries carry no document.
 bool holds_file(const juce::ZipFile::ZipEntry& entry)
 {
@@ -66,7 +111,7 @@
 
     const auto& entry = *zip.getEntry(0);
     // The declared size is checked before any bytes are read, and the real size is compared after.
-    if (! holds_file(entry) || entry.uncompressedSize > PresetFile::kMaxDocumentBytes)
+    if (! holds_file(entry) || ! document_fits(entry.uncompressedSize))
         return failed(PresetFile::kCannotExtract);
 
     std::unique_ptr<juce::InputStream> stream(zip.createStreamForEntry(0));
@@ -81,6 +126,37 @@
     return result;
 }
 
+// Decodes the bytes of a whole preset file. The caller has checked that they fit the text limit,
+// which also keeps the size within the int that createStringFromData takes.
+PresetFile::Decoded decode_file(const void* data, size_t size, const juce::String& expected_tag)
+{
+    return PresetFile::decode(juce::String::createStringFromData(data, static_cast<int>(size)), expected_tag);
+}
+
+// True when a file holding `text` would load under `tag` and give back exactly `document`.
+bool loads_back(const juce::String& text, const juce::String& tag, const juce::MemoryBlock& document)
+{
+    // A load caps the whole file, while decode caps the body only.
+    const auto size = text.getNumBytesAsUTF8();
+    if (! text_fits(size))
+        return false;
+    const auto decoded = decode_file(text.toRawUTF8(), size, tag);
+    return decoded.error == PresetFile::kLoaded && decoded.document == document;
+}
+
+// The text of a preset file, or "" when a load would not give the document back from it: the
+// document is too large, the tag holds a ":", or the archive could not be written.
+juce::String loadable_text(const juce::MemoryBlock& document, const juce::String& tag,
+                           const juce::String& prefix, const juce::String& name)
+{
+    // An oversized document is refused before the work of compressing it.
+    if (! document_fits(static_cast<juce::int64>(document.getSize())))
+        return {};
+    const auto text = PresetFile::encode(document, tag, prefix + name, name + kDocumentExtension,
+                                         juce::Time::getCurrentTime());
+    return loads_back(text, tag, document) ? text : juce::String();
+}
+
 // The preset's name: the file name without its ".txt".
 juce::String preset_name(const juce::File& file)
 {
@@ -105,7 +181,7 @@
     const auto body = text.fromFirstOccurrenceOf(":", false, false).upToFirstOccurrenceOf(":", false, false);
     // The body is capped in bytes before decoding, so an oversized text is refused without
     // allocating the archive.
-    if (body.getNumBytesAsUTF8() > static_cast<size_t>(kMaxTextBytes))
+    if (! text_fits(body.getNumBytesAsUTF8()))
         return failed(kCannotExtract);
 
     juce::MemoryBlock archive;
@@ -128,7 +204,8 @@
     builder.addEntry(new juce::MemoryInputStream(document, false), kCompressionLevel, entry_name,
                      std::max(entry_time, zip_epoch));
     juce::MemoryOutputStream archive;
-    // An empty result means the archive could not be written; save treats that as failure.
+    // An empty result means the archive could not be written; it does not decode, so save refuses
+    // it like any other text that would not load.
     if (! builder.writeToStream(archive, nullptr))
         return {};
     return tag + ":" + juce::Base64::toBase64(archive.getData(), archive.getDataSize()) + ":" + kEndMark
@@ -146,7 +223,7 @@
 {
     const auto size = block.getSize();
     // The cap also keeps the size within the int that getXmlFromBinary takes.
-    if (size > static_cast<size_t>(kMaxDocumentBytes))
+    if (! document_fits(static_cast<juce::int64>(size)))
         return {};
     // Nesting depth is measured on the raw block, so markup that is too deep or unsupported is
     // refused without parsing.
@@ -218,8 +295,7 @@
     juce::MemoryBlock bytes;
     if (! read_capped(in, bytes, static_cast<size_t>(kMaxTextBytes)))
         return failed(kNoEndMark);
-    return decode(juce::String::createStringFromData(bytes.getData(), static_cast<int>(bytes.getSize())),
-                  expected_tag);
+    return decode_file(bytes.getData(), bytes.getSize(), expected_tag);
 }
 
 bool PresetFile::save(const juce::String& path, const juce::File& folder, const juce::MemoryBlock& document,
@@ -234,11 +310,19 @@
         return false;
 
     const auto prefix = pack_prefix(pack);
-    const auto pack_folder = file.getParentDirectory();
-    // The pack folder is the file's own parent, and it is created only when a pack is given.
-    if (prefix.isNotEmpty() && ! pack_folder.isDirectory() && pack_folder.createDirectory().failed())
-        return false;
-
-    const auto text = encode(document, tag, prefix + name, name + kDocumentExtension, juce::Time::getCurrentTime());
-    return text.isNotEmpty() && WholeFileWriter::write_text(file, text);
-}
+    // The text is complete and checked before the disk is touched, so a document that could not be
+    // loaded again neither replaces the old file nor creates a folder.
+    const auto text = loadable_text(document, tag, prefix, name);
+    if (text.isEmpty())
+        return false;
+
+    // The pack folder is the file's own parent, and it is created only when a pack is given. Every
+    // return before keep() removes the folders created here.
+    CreatedFolders folders;
+    if (prefix.isNotEmpty() && ! folders.create(file.getParentDirectory()))
+        return false;
+    if (! WholeFileWriter::write_text(file, text))
+        return false;
+    folders.keep();
+    return true;
+}
